Every bookmark in the PDF outline is written with a count of 0, even when it has bookmarks below it, and the outline root states no count at all. Viewers use these counts to tell whether an entry is folded and how many entries are in sight, so they have to guess. Write true counts for the entries and the root. Entries with children should be marked as folded, except that a single top-level bookmark should start unfolded, so that the reader sees more than one line. Links between entries and their object numbers must stay the same.

`PutBookmarks` links the bookmarks into a tree and then writes one object per bookmark and one for the root. Each item object ends with a fixed `/Count 0>>`, whatever hangs below it. The root object has `/First` and `/Last` but no `/Count`. An item can therefore carry `/First` and `/Last`, which say that it has children, next to a count that says there is nothing to show.

In a PDF outline the count carries two facts. Its sign says whether the item is open (positive) or folded (negative), and its absolute value says how many entries are in sight, or would be after unfolding. The root's count is the number of entries in sight when the outline is displayed. A 0 on an item with children says neither thing. Viewers probably treat it as folded, but that is their tolerance and not something the file states.

The cause is that the linking loop never records how many children a bookmark has. It tracks `lru`, the latest bookmark at each level, and `poziom`, the level of the previous bookmark, and that is enough only for the links. I add a local list `dzieci` with B + 1 entries, one per bookmark and one at index B for the root. Index B already stands for the root in `b.Parent`, so the same index serves for both. A field in `BookmarkRecord` would also work for the bookmarks, but it would change the class declaration for a value that only this function needs, and the root has no record to hold it.

Once the children are counted, `poziom` is redundant. A bookmark is its parent's `First` exactly when the parent's count is still 0, which is the case that `L > poziom` detects today. The previous sibling exists exactly when `lru` already reaches level L, because `lru.resize(L + 1)` cuts off the deeper levels after each bookmark. The test `L < lru.size()` therefore replaces `L <= poziom && i >= 1`, and the first bookmark needs no separate condition because `lru` is empty at that point. Keeping both mechanisms would leave two answers to the same question in one loop.

For the state of the items I choose folded as the general rule, because that is probably how viewers treat the present 0 and so the usual picture should change little. Opening everything would fill the panel in a long document. The exception is a lone top-level bookmark: folded, it would leave the reader with a single line, so I write it open. Everything below the top level stays folded, which keeps the arithmetic simple: unfolding an item reveals its direct children and nothing deeper. The size of an item's count is then just `dzieci[i]`, and no second pass over the tree is needed.

Take bookmarks at levels 0, 1, 1, 0. Today all four items get `/Count 0` and the root gets none. With the new code bookmark 0 gets `/Count -2`, the other three keep `/Count 0`, and the root gets `/Count 2`. The links are as before: bookmark 0 has 1 as `First` and 2 as `Last`, 1 and 2 are siblings, and so are 0 and 3. The test's own use of bookmarks, two chapters with one section under the first and another below that section, has the levels 0, 1, 2, 0 instead.

Levels 0, 1, 2, 1 cover the exception. There is one top-level bookmark, so it is open and gets `/Count 2` for bookmarks 1 and 3. Bookmark 1 is folded with one child and gets `/Count -1`, while bookmarks 2 and 3 get 0. The root gets 3: the top-level bookmark and its two children in sight. Bookmark 2 is left out because its parent is folded. At bookmark 3 `lru` has three entries, so `lru[1]` still gives bookmark 1 as the previous sibling, as it does today.

A document with one bookmark and no children gives that item 0 and the root 1. An item without children always keeps 0, because negating an integer 0 gives 0 and the text stays `/Count 0>>`. Object numbering is untouched, since I create no object and the root still takes the number after the items. In the root I put the count on its own line between `/First` and `/Last`, so those two lines keep their exact text.

A test should pin down the item counts and the root count for both level sequences above, and for a single bookmark. It should also check `/First`, `/Last`, `/Prev` and `/Next` in the 0, 1, 2, 1 case, because the conditions that set them are rewritten. An existing test that expects `/Count 0` on a bookmark with children would have to follow the new value; I still have to check for that.

@@ -24,29 +24,35 @@
     // `lru[k]` is the index of the latest bookmark at level k. Levels 0, 1, 1, 0 make 1 the First
     // and 2 the Last of bookmark 0, link 1 with 2 and 0 with 3, and leave 3 in `lru[0]`.
     QList<int> lru;
-    int poziom = 0;
+    // `dzieci[k]` counts the direct children of bookmark k and `dzieci[B]` those of the root. The
+    // levels above give two children to bookmark 0 and two to the root.
+    QList<int> dzieci(B + 1, 0);
     for (int i = 0; i < B; ++i) {
         BookmarkRecord& b = aBookmarks[i];
         const int L = b.Level;
-        if (L < 1) {
-            // Index B, one past the last bookmark, stands for the root, which gets the number M +
-            // B below.
-            b.Parent = B;
-        } else {
-            const int p = lru[L - 1];
-            b.Parent = p;
-            aBookmarks[p].Last = i;
-            if (L > poziom) aBookmarks[p].First = i;
+        // Index B, one past the last bookmark, stands for the root, which gets the number M + B
+        // below. The root has no record in aBookmarks, so only its children are counted here.
+        const int p = L < 1 ? B : lru[L - 1];
+        b.Parent = p;
+        if (p < B) {
+            BookmarkRecord& rodzic = aBookmarks[p];
+            if (dzieci[p] == 0) rodzic.First = i;
+            rodzic.Last = i;
         }
-        if (L <= poziom && i >= 1) {
+        ++dzieci[p];
+        // A shallower bookmark cuts the deeper levels off `lru`, so an entry still standing at
+        // level L has the same parent and is the previous sibling.
+        if (L < lru.size()) {
             const int q = lru[L];
             aBookmarks[q].Next = i;
             b.Prev = q;
         }
         lru.resize(L + 1);
         lru[L] = i;
-        poziom = L;
     }
+    // A lone top-level bookmark starts unfolded, or the reader would see a single line. It is
+    // always bookmark 0. All other bookmarks with children start folded.
+    const bool otwarty = dzieci[B] == 1;
     // The references use numbers not handed out yet, so the items must take M to M + B - 1 in
     // order and the root the next one.
     const int M = iObjectCount + 1;
@@ -68,7 +74,11 @@
         const double wys = aPageHeight.value(std::min<int>(strona, aPageHeight.size()) - 1, 841.89);
         AddLine(o, "/Dest [" + QByteArray::number(aPageObjects.value(strona - 1)) + " 0 R /XYZ 0 "
                        + FormatDecimal(wys - b.Y * dScale, 2) + " null]");
-        AddLine(o, "/Count 0>>");
+        // The size of the count is the number of entries in sight below the item once it is
+        // unfolded, and a minus marks it as folded now. Bookmarks below the top level are always
+        // folded, so only the direct children count. Without children the count is 0.
+        const int ile = (i == 0 && otwarty) ? dzieci[i] : -dzieci[i];
+        AddLine(o, "/Count " + QByteArray::number(ile) + ">>");
         AddLine(o, "endobj");
         zapiszObiekt(o);
     }
@@ -76,6 +86,10 @@
     QByteArray o;
     AddLine(o, QByteArray::number(iOutlineRoot) + " 0 obj");
     AddLine(o, "<</Type /Outlines /First " + ref(0));
+    // The entries in sight at the start: the top level and the children of a lone top-level
+    // bookmark.
+    const int widoczne = dzieci[B] + (otwarty ? dzieci[0] : 0);
+    AddLine(o, "/Count " + QByteArray::number(widoczne));
     AddLine(o, "/Last " + ref(lru[0]) + ">>");
     AddLine(o, "endobj");
     zapiszObiekt(o);
